A library object's custom values 11-20 fill a signed word, but a number too large for two bytes, such as 65536 or 70000, is silently accepted and stored as an unrelated value. Values that round above 65535 should be refused as value errors, so mistakes do not reach the scenery. Smaller values must keep their present results.

customWord treats any value above 32768 as standing for 65536 minus itself, and that rule has no upper end. The subtraction runs before checkWordValue, so the check only sees the result. For 70000 the result is -4464, which fits a signed word and is stored without complaint. The same happens to everything from 65536, which becomes 0, to 98304, which becomes -32768. Only beyond that does the subtraction give a number outside the word range.

The cause is the missing upper bound, so I put it where the subtraction is decided. A value that rounds above 65535 is passed on unconverted, and the existing checkWordValue call then refuses it. I prefer this to a separate error path in customWord, because an oversized value then fails in the same way as any other number that does not fit. The conversion moves into a small helper, so that the rule and its limit are stated together. The comment on customWord has to change too, since it describes the rule without an end.

The bound is tested on the rounded value, because toInteger32 rounds as well. 65535.4 still gives 1, as it does now, while 65535.5 rounds to 65536 and is refused instead of becoming 0. The lower edge does not move: 32768 is not converted and is still written as 00 80, and 40000 still gives 25536. That result may look odd beside two's complement, but it is the documented rule and existing sceneries may depend on it.

A test should pin 40000 and 65535 to their present results, 25536 and 1, and expect 65536, 70000 and 98304 to be refused. Values above 98304 are refused today and stay refused, but checkWordValue now receives the rounded value itself: 100000 instead of -34464. If its error line prints the number, that text changes for such values, which still has to be checked.

@@ -22,6 +22,18 @@
 namespace kav {
 namespace {
 
+// The largest number a custom word accepts, after rounding: two bytes with
+// every bit set.
+constexpr double kLargestWordNumber = 65535;
+
+// The signed number that a custom word's value stands for. Above 32768 and up
+// to kLargestWordNumber that is 65536 minus the value; a larger value, which
+// no word holds, is returned as it is, for the range check to refuse.
+double signedWordNumber(double d) {
+  if (d <= 32768 || roundHalfEven(d) > kLargestWordNumber) return d;
+  return 65536 - d;
+}
+
 // Custom values 1-10 fill a byte.
 std::optional<Bytes> customByte(RunState& run, float v) {
   if (!customValueSet(v)) return Bytes();
@@ -30,13 +42,12 @@
   return Bytes(1, static_cast<char>(r));
 }
 
-// Custom values 11-20 fill a signed word; a value above 32768 stands for
-// 65536 minus itself, and 32768 is written as 00 80.
+// Custom values 11-20 fill a signed word; a value above 32768 and up to 65535
+// stands for 65536 minus itself, 32768 is written as 00 80, and a value above
+// 65535 is refused.
 std::optional<Bytes> customWord(RunState& run, float v) {
   if (!customValueSet(v)) return Bytes();
-  double d = v;
-  if (d > 32768) d = 65536 - d;
-  int32_t r = toInteger32(d);
+  int32_t r = toInteger32(signedWordNumber(v));
   if (r == 32768) return valueCode(-32768);
   if (!checkWordValue(run, r)) return std::nullopt;
   return valueCode(static_cast<int16_t>(r));
